The tests for byte offsets in the text helpers are too weak. In the grapheme cluster table, the boundary list is checked only for its length, first offset and last offset, so an inner offset that splits a flag or an emoji would pass. In the regex test, only the last of three matches has its offsets checked, no participating group is checked, and no offset is checked behind an ill-formed byte. Callers slice their text with these offsets, so wrong ones should fail the tests. The helpers themselves must stay as they are.

The loop over the `GraphemeCase` rows asks three things of `characterBoundaries`: that the list has `c.count + 1` entries, that it starts at 0 and that it ends at `c.text.size()`. None of these looks at an offset between the two ends. Those inner offsets are the point of the function, since the ends follow from the length of the text alone. The loop also checks `characterPrefix` and `characterSuffix`, but they return text for a single `n` per row, so they say nothing direct about the offsets in the list.

The flags row shows the gap. Its text is two flags of eight bytes each, so the right answer is 0, 8, 16. Suppose the function returned 0, 4, 16, which cuts the first flag between its two regional indicators. The size is 3, which equals `c.count + 1`, the front is 0 and the back is 16, so all three boundary checks pass. With the complete list in the row, 0, 4, 16 is compared with 0, 8, 16 and the row fails under its own name.

There is a smaller flaw in the same lines. The size check is an `EXPECT_EQ`, which does not stop the test, and the next two checks call `front()` and `back()`. If the helper ever returned an empty vector, the test would go on into undefined behaviour instead of reporting a clean failure. Comparing whole vectors avoids this, because an empty result is simply unequal to the expected list and gtest can print both.

I could keep the three checks and add a condition that the offsets strictly increase, but 0, 4, 16 increases as well. I could also slice the text at `bounds[n]` and compare the slice with `c.prefix`, but that tests one or two offsets per row and needs clamping where `n` exceeds the length. Writing the offsets out as literals is simpler and suits a table that already spells out its expected values. The single comparison demands everything the three old checks demand, because each expected list has `count + 1` entries, begins with 0 and ends with the byte size of its text, so nothing is loosened.

The expected lists need careful counting. An `e` with a combining acute takes three bytes, so the first boundary after it is 3 and the four letters of `cole` give 4 to 7. The letter with two stacked marks takes five bytes, the family takes 18, and CR LF keeps 1 and 3 as neighbours with no 2 between them. Empty text has the single offset 0. The last two rows both use `ab`, so they share 0, 1, 2 whatever their `n` is.

The regex test has the same kind of hole. For `a1 22 ` followed by the euro sign and `333`, it looks only at `all[2]`, which is 9 to 12. A result whose first two matches carried wrong offsets would pass today. The first match should be 1 to 2 and the second 3 to 5, so I check these too, after the existing `ASSERT_EQ` on the size has made the indexing safe.

Groups are covered only by one that takes no part in the match. `Match::groups` holds optional pairs of offsets, and none of the values is read in these lines. Matching `b(x)?` against a two-byte accented letter followed by `bx` should give a match from 2 to 4 and a group from 3 to 4. Counting characters would put the group at 2, and counting from the start of the match would put it at 1, so this input tells both mistakes apart from the right answer.

The last case is an ill-formed byte before the match. The header promises that offsets index the bytes given, while ICU reads such a byte as U+FFFD. For `\xFF` followed by `b`, the match must therefore be 1 to 2. An implementation that searched a repaired copy would report 3 to 4, because U+FFFD takes three bytes in UTF-8. I rely on the header's promise here, and the helper needs no change for it.

@@ -74,6 +74,7 @@
     const char* name;
     std::string text;
     size_t count;
+    std::vector<size_t> boundaries;  // byte offsets into text, both ends included
     size_t n;
     std::string prefix;
     std::string suffix;
@@ -91,26 +92,24 @@
     // "a\r\nb" has only three characters. An n beyond the length gives the whole text, and 0 gives
     // an empty one.
     const GraphemeCase cases[] = {
-        {"empty", "", 0, 1, "", ""},
-        {"ascii", "hello", 5, 2, "he", "lo"},
-        {"combining mark", eAcute + "cole", 5, 1, eAcute, "e"},
-        {"stacked marks", "a\xCC\x81\xCC\xA3" "b", 2, 1, "a\xCC\x81\xCC\xA3", "b"},
-        {"emoji ZWJ family", family + "x", 2, 1, family, "x"},
-        {"CR LF is one", "a\r\nb", 3, 2, "a\r\n", "\r\nb"},
-        {"flags", fr + de, 2, 1, fr, de},
-        {"count beyond length", "ab", 2, 5, "ab", "ab"},
-        {"zero", "ab", 2, 0, "", ""},
+        {"empty", "", 0, {0}, 1, "", ""},
+        {"ascii", "hello", 5, {0, 1, 2, 3, 4, 5}, 2, "he", "lo"},
+        {"combining mark", eAcute + "cole", 5, {0, 3, 4, 5, 6, 7}, 1, eAcute, "e"},
+        {"stacked marks", "a\xCC\x81\xCC\xA3" "b", 2, {0, 5, 6}, 1, "a\xCC\x81\xCC\xA3", "b"},
+        {"emoji ZWJ family", family + "x", 2, {0, 18, 19}, 1, family, "x"},
+        {"CR LF is one", "a\r\nb", 3, {0, 1, 3, 4}, 2, "a\r\n", "\r\nb"},
+        {"flags", fr + de, 2, {0, 8, 16}, 1, fr, de},
+        {"count beyond length", "ab", 2, {0, 1, 2}, 5, "ab", "ab"},
+        {"zero", "ab", 2, {0, 1, 2}, 0, "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(characterCount(c.text), c.count) << c.name;
         EXPECT_EQ(characterPrefix(c.text, c.n), c.prefix) << c.name;
         EXPECT_EQ(characterSuffix(c.text, c.n), c.suffix) << c.name;
-        auto bounds = characterBoundaries(c.text);
-        // Both ends are listed, so five characters give six offsets, and empty text gives the
-        // single offset 0 that is front and back at once.
-        EXPECT_EQ(bounds.size(), c.count + 1) << c.name;
-        EXPECT_EQ(bounds.front(), 0u) << c.name;
-        EXPECT_EQ(bounds.back(), c.text.size()) << c.name;
+        // The whole list is compared: with only its length and ends checked, an inner offset could
+        // fall inside a character. Both ends are listed, so five characters give six offsets, and
+        // empty text gives the single offset 0.
+        EXPECT_EQ(characterBoundaries(c.text), c.boundaries) << c.name;
     }
 }
 
@@ -296,8 +295,29 @@
     ASSERT_EQ(m->groups.size(), 1u);
     EXPECT_FALSE(m->groups[0]);
 
+    // A group that took part has byte offsets too, counted from the start of the text and not from
+    // the start of the match.
+    auto withGroup = Regex("b(x)?").firstMatch("\xC3\xA9" "bx");
+    ASSERT_TRUE(withGroup);
+    EXPECT_EQ(withGroup->begin, 2u);
+    EXPECT_EQ(withGroup->end, 4u);
+    ASSERT_EQ(withGroup->groups.size(), 1u);
+    ASSERT_TRUE(withGroup->groups[0]);
+    EXPECT_EQ(withGroup->groups[0]->first, 3u);
+    EXPECT_EQ(withGroup->groups[0]->second, 4u);
+
+    // FF is read as U+FFFD but still counts as the one byte it is, so b begins at 1 and not at 3.
+    auto afterIllFormed = Regex("b").firstMatch("\xFF" "b");
+    ASSERT_TRUE(afterIllFormed);
+    EXPECT_EQ(afterIllFormed->begin, 1u);
+    EXPECT_EQ(afterIllFormed->end, 2u);
+
     auto all = Regex("[0-9]+").allMatches("a1 22 \xE2\x82\xAC" "333");
     ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].begin, 1u);
+    EXPECT_EQ(all[0].end, 2u);
+    EXPECT_EQ(all[1].begin, 3u);
+    EXPECT_EQ(all[1].end, 5u);
     // "a1 22 " is six bytes and the euro sign three, so 333 covers bytes 9 to 12, end excluded.
     EXPECT_EQ(all[2].begin, 9u);
     EXPECT_EQ(all[2].end, 12u);
